The failure tests leave gaps where a caller supplies the string. Nothing here checks that xml_parse_and_fill_into leaves that string empty when libxml2 runs out of memory or the template is unusable, so text from an earlier document could survive a failed fill unnoticed. First fills of the built-in template are tried with one refused allocation only, not with memory that stays exhausted, and nothing checks that a successful preparation is kept. Cover these cases, and check across the edge records that fills of the prepared template need no libxml2 memory.

The filler promises that a fill gives either the whole document or no bytes. That promise matters most in xml_parse_and_fill_into, because its output string belongs to the caller and is meant to be reused from one record to the next. When such a fill fails, the string may still hold the previous record's document, which is well formed and looks right. The header says that out is left empty on failure, and I want the failure tests to hold the function to that.

The unusable-template loop shows the gap clearly. For each bad text it checks the status, the description and the empty document of xml_parse_and_fill_checked, and then that xml_parse_and_fill returns an empty string. Both functions return a fresh value, so neither can reveal leftover text. Only a string that is non-empty before the call can do that.

Take the text "<a></b>" as an example. The present checks expect internal_error and an empty result.document, and they would still pass if xml_parse_and_fill_into returned internal_error without touching its argument. With out set to "an earlier document" before the call, the new check expects internal_error and an out equal to "". An untouched string would fail it and would show the stale text in the message.

Memory running out needs the same treatment at every allocation, because a fill can stop at any point. I therefore count the allocations of one successful fill and refuse each in turn, first alone and then together with every later one. Before each attempt I reset out to the document of the minimal record. A failure must be out_of_memory with an empty out, and a success must equal the expected bytes exactly.

The choice of template text matters here. The built-in template is compiled once, and after that its fills make no libxml2 call, so refusing allocations would exercise nothing. Any other text goes through a libxml2 tree on every fill. Adding one line feed to the built-in text makes it a different template that gives the same document, and first_fills_with_the_first_allocations_refused already relies on that equality for its expected value.

A failed fill should also leave the string usable. After each failure I stop refusing allocations and fill the same out again, expecting ok and the whole document. That is what a batch caller does when it carries on after an error. In the same loop I call xml_parse_and_fill under the same refusal. It has no status, so the check is that its result is either empty or exactly the expected document.

The loop could pass without meaning anything if the refusals never reached the fill. Two checks guard against that: the successful fill must make more than 50 allocations, and more than half of the refused attempts in each round must fail. I do not demand that every attempt fails, because libxml2 may recover from some refusals and then the exact document is a correct outcome. I also check that the earlier document is neither empty nor equal to the expected one, since otherwise the starting string would prove nothing.

The first fill of the built-in template is a separate case, because that fill prepares the template and the result is kept for the life of the process. At present allocator.refuse(n) refuses allocation n and grants all the others. For n equal to 0, the first request fails and the second succeeds, so any cleanup or error path that allocates has memory again. That is not how an exhausted process behaves.

I give the function an and_later argument and pass it on to refuse. With n equal to 0 and and_later true, every request of that attempt is refused, while with and_later false the attempt is the same as today. In both modes the loop goes on until a fill gets through. It must end, because n eventually passes the number of allocations that the preparation makes. The requirement that n is at least 5 stays as it is.

The present function also stops at the first success without asking whether the preparation was kept. Once a fill gets through, I refuse everything from allocation 0 on and fill once more with the built-in template. If the preparation was kept, the document comes out unchanged. If it was thrown away, the new preparation has no memory and xml_parse_and_fill returns an empty string. That case exits with 4, so it cannot be confused with the existing codes 1, 2 and 3.

The two modes cannot share a process, because the first success leaves the template prepared and a second run would have nothing left to prepare. I therefore use two EXPECT_EXIT statements, one for each value of and_later. The test already selects the threadsafe style, in which each statement gets a fresh process, so both start with no fill behind them.

Fills after the preparation deserve a check over more kinds of record. The compiled path has to write full groups, gaps, carriage returns and characters that XML cannot hold without asking libxml2 for anything. I take the expected documents from ordinary fills of the built-in template, which also makes sure that it is compiled when the test runs alone. Then I refuse every allocation and fill one reused string for each edge record, expecting ok, the same non-empty bytes and a count of 0. This test does not judge whether those bytes are right, only that exhausted libxml2 memory does not change them.

I considered moving the loop over refused allocations into a shared helper. The fatal assertions return from the function that contains them, so a helper would have to detect such a failure and stop by itself, and existing tests would need rewriting around it for no extra coverage. Writing the loop out keeps each failure next to its allocation number. I also leave the capacity of out unchecked after a failure, because the header promises there only that the string is empty.

@@ -54,6 +54,73 @@
     }
 }
 
+// The same for the fills that give bare bytes: into a caller's string that
+// still holds another record's document, and returned. A failed fill leaves
+// nothing of either document, and the string it emptied takes the next one
+// whole. One line feed more makes the text another template than the built-in
+// one, so that every fill parses it.
+TEST(fill_failures, a_callers_string_holds_the_whole_document_or_nothing) {
+    InstrumentRecord record = sample_record();
+    record.comments = "a]]>b & c\r";
+    record.lab_previous_2_acronym = "ÆRØ";
+    const std::string other_template = std::string(instrument_template) + "\n";
+    const std::string expected = xml_parse_and_fill(instrument_template, record);
+    const std::string earlier = xml_parse_and_fill(instrument_template, test_records::minimal_record());
+    ASSERT_NE(earlier, "");
+    ASSERT_NE(earlier, expected);
+
+    failing_libxml2_allocator allocator;
+    allocator.refuse(-1);
+    std::string out = earlier;
+    ASSERT_EQ(xml_parse_and_fill_into(out, other_template, record), fill_status::ok);
+    ASSERT_EQ(out, expected);
+    const long allocations = failing_libxml2_allocator::count;
+    ASSERT_GT(allocations, 50);
+
+    for (bool and_later : {false, true}) {
+        int emptied = 0;
+        for (long n = 0; n < allocations; ++n) {
+            SCOPED_TRACE("allocation " + std::to_string(n) + (and_later ? " and later" : " alone"));
+            out = earlier;
+            allocator.refuse(n, and_later);
+            const fill_status status = xml_parse_and_fill_into(out, other_template, record);
+            if (status != fill_status::ok) {
+                ASSERT_EQ(status, fill_status::out_of_memory);
+                ASSERT_EQ(out, "");
+                ++emptied;
+                allocator.refuse(-1);
+                ASSERT_EQ(xml_parse_and_fill_into(out, other_template, record), fill_status::ok);
+            }
+            ASSERT_EQ(out, expected);
+
+            allocator.refuse(n, and_later);
+            const std::string returned = xml_parse_and_fill(other_template, record);
+            ASSERT_TRUE(returned.empty() || returned == expected) << returned;
+        }
+        EXPECT_GT(emptied, allocations / 2);
+    }
+}
+
+// Once the built-in template is compiled, memory libxml2 cannot get is no
+// failure: whatever the record holds, its document comes out whole into a
+// string reused from fill to fill, and libxml2 is asked for nothing.
+TEST(fill_failures, compiled_fills_need_no_libxml2_memory) {
+    const auto cases = test_records::edge_records();
+    std::vector<std::string> expected;
+    for (const auto& edge : cases) expected.push_back(xml_parse_and_fill(instrument_template, edge.second));
+
+    failing_libxml2_allocator allocator;
+    std::string out;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].first);
+        allocator.refuse(0, true);
+        EXPECT_EQ(xml_parse_and_fill_into(out, instrument_template, cases[i].second), fill_status::ok);
+        EXPECT_NE(out, "");
+        EXPECT_EQ(out, expected[i]);
+        EXPECT_EQ(failing_libxml2_allocator::count, 0);
+    }
+}
+
 // The template's cuts joined again, each value element left alone: the
 // template's root as libxml2 writes it.
 std::string joined(const std::vector<template_cut>& cuts) {
@@ -96,14 +163,16 @@
 
 // The first fill of the built-in template prepares it. In a process where no
 // fill ran yet, first fills whose preparation runs out of memory report it
-// and keep nothing: the one that gets through gives the document.
-void first_fills_with_the_first_allocations_refused() {
+// and keep nothing: the one that gets through gives the document. What it
+// prepared is kept: the next fill needs no libxml2 memory at all. Each
+// attempt is refused one allocation, or that one and every later one.
+void first_fills_with_the_first_allocations_refused(bool and_later) {
     InstrumentRecord record = sample_record();
     const std::string expected = xml_parse_and_fill(std::string(instrument_template) + "\n", record);
     failing_libxml2_allocator allocator;
     long n = 0;
     for (;; ++n) {
-        allocator.refuse(n);
+        allocator.refuse(n, and_later);
         const fill_result result = xml_parse_and_fill_checked(instrument_template, record);
         if (result) {
             if (result.document != expected) std::exit(1);
@@ -111,12 +180,15 @@
         }
         if (result.status != fill_status::out_of_memory || !result.document.empty()) std::exit(2);
     }
+    allocator.refuse(0, true);
+    if (xml_parse_and_fill(instrument_template, record) != expected) std::exit(4);
     std::exit(n >= 5 ? 0 : 3);
 }
 
 TEST(fill_failures, a_failed_first_fill_is_not_kept) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: no fill ran yet
-    EXPECT_EXIT(first_fills_with_the_first_allocations_refused(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(first_fills_with_the_first_allocations_refused(false), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(first_fills_with_the_first_allocations_refused(true), testing::ExitedWithCode(0), "");
 }
 
 TEST(fill_failures, unusable_template_is_an_internal_error_with_no_bytes) {
@@ -129,6 +201,10 @@
         EXPECT_STREQ(result.description(), "internal error");
         EXPECT_EQ(result.document, "");
         EXPECT_EQ(xml_parse_and_fill(text, record), "");
+        // Nothing a caller's string held before is left in it either.
+        std::string out = "an earlier document";
+        EXPECT_EQ(xml_parse_and_fill_into(out, text, record), fill_status::internal_error);
+        EXPECT_EQ(out, "");
     }
     // A template without an instrument is written back as it is.
     const fill_result bare = xml_parse_and_fill_checked("<r><x>1</x></r>", record);
